Thumbnail workers held off for a recovery can start reading the scanned device again when a scan's end is applied while that recovery still runs. The hold should outlast the end of the scan and stay in force until the recovery lifts it, so the two do not compete for the device.

PauseThumbnails records the request in thumbnailsPaused_ and passes it to the folder list and the search list. It already respects a running scan: with pause false and scanningShown_ true, it leaves both lists alone, because the scan holds the workers on its own. The opposite order has no such care. ApplyScanning stores scanningShown_, calls manager_->SetScanning and enables browsing, but does not look at thumbnailsPaused_. Since the comment says a scan holds the workers, manager_->SetScanning(false) probably releases them on both lists, whoever else wanted them held. The order can occur because a SetScanning(false) from an engine thread is posted to the GUI thread and may be applied after the recovery page has called PauseThumbnails(true).

I want ApplyScanning to reassert the hold right after manager_->SetScanning when scanning is false and thumbnailsPaused_ is true. Skipping the manager's call during a hold is no alternative, because the manager still has to learn that the scan ended. Teaching the manager about recoveries would spread a flag that this class already keeps. Both functions now need the same pair of SetPaused calls, so a small helper, SetThumbnailsPaused, makes them and neither place can forget one list.

Take PauseThumbnails(true) followed by SetScanning(false) applied on the GUI thread. Today scanningShown_ becomes false, ThumbnailsPaused() still answers true, and the last word on the workers is the manager's, probably a release. With the change, both lists receive SetPaused(true) after the manager's call. A later PauseThumbnails(false) finds scanningShown_ false and releases them. If PauseThumbnails(false) comes before the scan ends, thumbnailsPaused_ is false and ApplyScanning adds nothing.

One limit remains: a worker may begin a thumbnail in the short gap between the manager's release and the renewed hold. Closing that gap would need a change in the manager, and I accept it here. A test should hold the thumbnails during a scan, end the scan, check that both lists stay paused, then lift the hold and check that both resume. It should also cover a hold lifted before the scan ends.

@@ -17,6 +17,12 @@
 CFileSelCtrl::Setup& PendingSetup() {
   static CFileSelCtrl::Setup setup;
   return setup;
+}
+
+// Each list has thumbnail workers of its own: a hold, or its end, goes to both.
+void SetThumbnailsPaused(CFileVirtualNodeManager& manager, bool pause) {
+  manager.FolderList().SetPaused(pause);
+  manager.SearchList().SetPaused(pause);
 }
 
 }  // namespace
@@ -130,6 +136,9 @@
 void CFileSelCtrl::ApplyScanning(bool scanning) {
   scanningShown_ = scanning;
   manager_->SetScanning(scanning);
+  // The scan's own hold on the thumbnail workers ends with it; one asked for by
+  // PauseThumbnails goes on until PauseThumbnails(false).
+  if (!scanning && thumbnailsPaused_) SetThumbnailsPaused(*manager_, true);
   if (windows_) windows_->EnableBrowsing(!scanning);
 }
 
@@ -203,11 +212,9 @@
 void CFileSelCtrl::PauseThumbnails(bool pause) {
   thumbnailsPaused_ = pause;
   // The workers read the scanned device: held while a recovery reads it. Let go again only
-  // when no scan runs, which holds them on its own.
-  if (pause || !scanningShown_) {
-    manager_->FolderList().SetPaused(pause);
-    manager_->SearchList().SetPaused(pause);
-  }
+  // when no scan runs, which holds them on its own. A scan that ends during the hold does not
+  // end it (ApplyScanning).
+  if (pause || !scanningShown_) SetThumbnailsPaused(*manager_, pause);
 }
 
 bool CFileSelCtrl::ExportToRSData(IRSData* writer, IDIRBuildCallback* progress) {
